The end-to-end tests of the kit's Google geocoder only cover a request that finds an address. Please also cover the two outcomes that carry no address: a point in the open ocean, where finding nothing must reach the callback as a response without an error, and a request made with no API key set, which must reach it as an error. Callers have to tell these two apart.

GoogleGeocoderEndToEnd is an empty fixture derived from testsupport::KitTest, and its one test, ReverseGeocodeThroughTheKitGeocoder, ends by expecting postcode "2026" from the first result. That covers the successful path only. The contract of GoogleGeocoder is wider: a request completes with either a response, possibly without results, and no error, or no response and an error of kErrorDomain. Nothing in this fixture checks the two kinds of completion that bring no address. If the request path turned an empty reply into an error, or dropped a failure without calling the handler, this test would still pass.

Checking GoogleGeocoder::parseReply on such replies is useful, but it is not enough. That function takes a body and never touches the settings, the transport or the run loop. The new cases therefore have to go through reverseGeocodeCoordinate and look at what the handler receives. Both need the same steps, which are to create a geocoder, store both callback arguments and drive the loop, so I put these in an ask helper on the fixture that returns an Answer. I leave the existing test as it is, so its checks keep their exact form.

The first case asks for {-40.0, -140.0}, a point in the open Pacific, with the base address and a key set. Today no test here makes that request through reverseGeocodeCoordinate; ReverseGeocodeStatuses only sends it straight to the server and hands the body to parseReply. With the new test, answer.error must be empty, answer.response must be present, and firstResult() must be nullptr. The second case asks for {-33.8915, 151.2767} with the base address set but no services.google.key. KitTest starts each test from empty settings, so the key really is absent. The response must be empty and the error must be in GoogleGeocoder::kErrorDomain. I choose a point on land here so that an ocean-style empty result cannot be mistaken for the effect of the missing key.

For the missing key I check the domain and not the code. The header declares kNotConfigured, and the geocoder probably reports it before sending anything, but the documented promise for a failed request is an error of kErrorDomain. The domain check holds whether the geocoder refuses the request itself or the server denies it. The distinction that matters to a caller is error versus empty response, and the test pins that down.

The helper also needs care with lifetimes. Its callback captures the local answer by reference, and runUntil gives up after its default of 10 seconds of real time. If the wait fails, EXPECT_TRUE records the failure and ask still returns, so a late callback must not write to a dead object. I declare the geocoder after the answer, so it is destroyed first, and its destruction drops pending answers. Each call to ask creates its own geocoder, so no request carries over into another. The error test uses ASSERT_TRUE before it reads the domain, and the ocean test does the same before it reads the response, so a missing optional ends the test instead of being dereferenced.

@@ -225,7 +225,27 @@
 }
 
 // The kit's Google geocoder, configured at this server, gets its answer.
-class GoogleGeocoderEndToEnd : public testsupport::KitTest {};
+class GoogleGeocoderEndToEnd : public testsupport::KitTest {
+protected:
+    struct Answer {
+        std::optional<kit::GoogleReverseGeocodeResponse> response;
+        std::optional<kit::LocationError> error;
+        bool done = false;
+    };
+    // Asks a geocoder of its own and drives the loop until the callback has run. The geocoder is
+    // destroyed before the answer, which drops a callback that is still pending after a time-out.
+    Answer ask(const kit::LocationCoordinate2D& coordinate) {
+        Answer answer;
+        auto geocoder = GoogleGeocoder::create();
+        geocoder->reverseGeocodeCoordinate(coordinate, [&](const auto& r, const auto& e) {
+            answer.response = r;
+            answer.error = e;
+            answer.done = true;
+        });
+        EXPECT_TRUE(loop().runUntil([&] { return answer.done; }));
+        return answer;
+    }
+};
 
 TEST_F(GoogleGeocoderEndToEnd, ReverseGeocodeThroughTheKitGeocoder) {
     devtest::RunningServer server;
@@ -253,4 +273,24 @@
     EXPECT_EQ(response->firstResult()->postalCode, "2026");
 }
 
+TEST_F(GoogleGeocoderEndToEnd, FindingNothingIsAResponseWithoutResults) {
+    devtest::RunningServer server;
+    settings().set("services.google.geocodeBase", kit::Value(server.baseURL()));
+    settings().set("services.google.key", kit::Value("any-key"));
+    const Answer answer = ask({-40.0, -140.0});  // the open Pacific
+    EXPECT_FALSE(answer.error) << answer.error->localizedDescription;
+    ASSERT_TRUE(answer.response);
+    EXPECT_EQ(answer.response->firstResult(), nullptr);
+}
+
+TEST_F(GoogleGeocoderEndToEnd, AMissingKeyIsAnError) {
+    devtest::RunningServer server;
+    // Only the base is set. The point is on land, so an empty result cannot explain the failure.
+    settings().set("services.google.geocodeBase", kit::Value(server.baseURL()));
+    const Answer answer = ask({-33.8915, 151.2767});
+    EXPECT_FALSE(answer.response);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->domain, GoogleGeocoder::kErrorDomain);
+}
+
 }  // namespace
